The asset view of `marblewick serve` says it keeps the last 8 extractions, but a movie that cannot be taken apart takes one of those places too. One bad upload can therefore delete the oldest good extraction, and the links of a page still open on it stop working. A movie still being taken apart can also lose its folder when enough later uploads arrive.

Only extractions that succeed should count towards the 8, and a failed one should leave no folder behind. The text of `--help` should say so. Answers to uploads keep their form.

The `/extract` handler calls `extractions.Add()` first, before it has written or read anything of the movie. `Add` makes the temporary folder, gives it the next number, enters it in `dirs_` and, while the map holds more than `kKept` entries, deletes the folder of the lowest number. Only then does the handler write `movie.swf` and call `ExtractMovie`. So the decision to drop an old extraction is taken before anyone knows whether there is a new one worth keeping.

When `ExtractMovie` throws, the handler answers with an error and status 400 or 500, but nothing takes the entry out of the map again. The failed folder stays as one of the eight, although the error answer carries no `base` and the page has no link into it. The comment in the handler even states this as a known property. It contradicts the help, which promises that the last 8 extractions are kept.

Take eight good movies with the numbers 1 to 8, and then a ninth upload that is a text file renamed to .swf. Under the present code `Add` returns 9, the map has nine entries, and folder 1 is deleted. `ExtractMovie` then throws for the bad header and the user sees an error, while a page still open on `/asset/1/` has lost its files. Eight such uploads in a row would empty the store of everything useful. With the new code the ninth upload gets the same error, its folder disappears, and the numbers 1 to 8 all remain. The next good movie becomes number 9, and only then does folder 1 go.

The same early registration has a second effect. Suppose a large movie receives number 1 and is still being extracted while eight smaller uploads come in as 2 to 9. The addition of number 9 deletes folder 1 underneath the running extraction. That request then either fails on a missing folder or answers with links that lead nowhere. With the new order the large movie has no number until it is finished, so nothing in the store can remove its folder before that.

The smallest repair would be to keep `Add` as it is and give the store a way to drop an entry, called from both catch blocks. That is not enough. By the time the failure is known, the oldest folder has already been deleted and cannot be brought back. It would also need `id` outside the `try`, and it would do nothing for the extraction that is still running. The count has to change after success, not be corrected after failure.

So I separate owning a folder from keeping it. A small class, `ExtractionFolder`, makes the folder with `mkdtemp` in its constructor and removes it in its destructor. The handler holds one as a local object inside the `try`. If `ReplaceFile` or `ExtractMovie` throws, stack unwinding destroys the object before the catch block composes the answer, so neither catch block needs cleanup code. After success, the handler moves the object into the store through `Keep`, which gives out the number and evicts the oldest.

The class needs a move constructor that really empties its source, because two objects with the same path would delete a kept folder as soon as the handler returns. I use `std::exchange` to leave an empty string behind, and the destructor does nothing for an empty path. I do not rely on the state of a plainly moved string, since the standard only calls it valid but unspecified. Declaring the move constructor also rules out copies. `std::exchange` and `std::move` call for `<utility>`.

Once the map holds `ExtractionFolder` values, the store itself becomes simpler. Erasing an entry removes its folder, and destroying the map removes all that are left, so neither the explicit destructor nor the static `Remove` has a purpose any more. The removal still passes an `std::error_code`, which matters as much as before because it runs in a destructor. Eviction still happens under the mutex, as it does today, so a lookup through `Dir` sees either the entry or its absence.

The meaning of the numbers shifts slightly. They now follow the order in which extractions finish, not the order in which uploads arrive, and a failed upload uses no number. The page takes the addresses from `base` and `movie` in the answer, so it does not depend on how the numbers are assigned. `base`, `movie` and `manifest` keep their names, their order and their form. If the folder cannot be made, the same `StreamError` with the same message is thrown, still inside the `try`, so the status remains 400.

A movie whose header is readable but some of whose assets are not is a different case. `ExtractMovie` returns a report for it, with those assets in the manifest's `Failed` list, and the page shows the rest. That counts as a success and takes a place, which is right because its links are in use. The price of the new order is that folders still being filled come on top of the eight. For a moment the disk can therefore hold more than eight extractions, limited by how many uploads are handled at once. I accept that, since the alternative is to delete work in progress.

The help needs one more sentence, because the count is a promise to the user and it now has a precise meaning. I put it after the remark on Ctrl-C and SIGTERM and leave the other sentences as they stand. The comment in `Dir` mentions `Add`, so it has to name `Keep` instead.

A test should send eight small valid movies, then a body that is not a movie, and check that the last answer has status 400 and an `error`, that `/asset/1/movie.swf` is still served, and that no additional `marblewick-assets-` folder is left in the temporary folder. A ninth valid movie should then get `/asset/9/` as its `base` and make the address under number 1 answer 404. Stopping the server should leave none of these folders behind. The overlap of a slow extraction with eight others is harder to time, and the ownership of the folder covers it by construction.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/extract_command.h"
@@ -55,7 +56,7 @@
            "glyphs, texts and scripts, each with a link to download its file. Movies\n"
            "of up to 256 MiB are taken; the last 8 extractions are kept (in folders of\n"
            "the system's temporary folder, removed when serve ends, by Ctrl-C or\n"
-           "SIGTERM too).\n"
+           "SIGTERM too). A movie that cannot be taken apart is not one of the 8.\n"
            "\n"
            "  --port N          the port (default 8080; 0 picks a free one)\n"
            "  --ruffle-dir DIR  the Ruffle player's files (default: the environment\n"
@@ -92,50 +93,57 @@
     return "application/octet-stream";
 }
 
-// The extractions of movies sent to the asset view, each in a folder of its
-// own (the movie as movie.swf, its assets under files/); beyond the last
+// The temporary folder of one extraction (the movie as movie.swf, its assets
+// under files/): made empty with the object, and removed with it.
+class ExtractionFolder {
+public:
+    ExtractionFolder()
+        : path_((std::filesystem::temp_directory_path() / "marblewick-assets-XXXXXX").string()) {
+        // mkdtemp replaces the six X characters in this buffer with a unique ending and creates
+        // the folder, so path_ holds the real path afterwards.
+        if (!mkdtemp(path_.data())) throw StreamError("cannot make a temporary folder for the extraction");
+    }
+    // The source is left with an empty path, so that only one object removes the folder.
+    ExtractionFolder(ExtractionFolder&& other) noexcept : path_(std::exchange(other.path_, std::string())) {}
+    ~ExtractionFolder() {
+        if (path_.empty()) return;
+        // With an error code passed in, a filesystem error is not thrown. This matters in a
+        // destructor, where an escaping exception would end the program.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The finished extractions of movies sent to the asset view; beyond the last
 // kKept the oldest is removed, and all are when serve ends.
 class ExtractionStore {
 public:
     static constexpr size_t kKept = 8;
-    // No lock is needed, since the server is not listening when the store is destroyed.
-    ~ExtractionStore() {
-        for (const auto& [id, dir] : dirs_) Remove(dir);
-    }
-    // A new empty folder and its number.
-    std::pair<int, std::string> Add() {
-        // mkdtemp replaces the six X characters in this buffer with a unique ending and creates
-        // the folder, so pattern holds the real path afterwards.
-        std::string pattern = (std::filesystem::temp_directory_path() / "marblewick-assets-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) throw StreamError("cannot make a temporary folder for the extraction");
+    // Takes over the folder of an extraction that succeeded; returns its number.
+    int Keep(ExtractionFolder folder) {
         std::lock_guard lock(mutex_);
         const int id = ++next_;
-        dirs_[id] = pattern;
-        // The map is ordered by number and the numbers only grow, so begin() is the oldest. Adding
+        folders_.emplace(id, std::move(folder));
+        // The map is ordered by number and the numbers only grow, so begin() is the oldest. Keeping
         // number 9 deletes folder 1.
-        while (dirs_.size() > kKept) {
-            Remove(dirs_.begin()->second);
-            dirs_.erase(dirs_.begin());
-        }
-        return {id, pattern};
+        while (folders_.size() > kKept) folders_.erase(folders_.begin());
+        return id;
     }
     std::optional<std::string> Dir(int id) {
         std::lock_guard lock(mutex_);
-        const auto found = dirs_.find(id);
+        const auto found = folders_.find(id);
         // The path is copied out under the lock, so the caller's string stays valid when a later
-        // Add drops the entry, though the folder itself is then deleted.
-        return found == dirs_.end() ? std::nullopt : std::optional(found->second);
+        // Keep drops the entry, though the folder itself is then deleted.
+        return found == folders_.end() ? std::nullopt : std::optional(found->second.Path());
     }
 
 private:
-    static void Remove(const std::string& dir) {
-        // With an error code passed in, a filesystem error is not thrown. This matters in the
-        // destructor, where an escaping exception would end the program.
-        std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
-    }
     std::mutex mutex_;
-    std::map<int, std::string> dirs_;
+    std::map<int, ExtractionFolder> folders_;
     int next_ = 0;
 };
 
@@ -221,12 +229,13 @@
     server.Post("/extract", [&](const httplib::Request& request, httplib::Response& response) {
         Json answer;
         try {
-            // The folder is added before the movie is read, so a movie that fails to extract also
-            // takes one of the eight places.
-            const auto [id, dir] = extractions.Add();
-            const std::string movie = dir + "/movie.swf";
+            // The store gets the folder only once the movie is taken apart. When something throws
+            // before that, the folder is removed with this object and takes none of the places.
+            ExtractionFolder folder;
+            const std::string movie = folder.Path() + "/movie.swf";
             ReplaceFile(movie, [&request](ByteStream& out) { out.Write(request.body.data(), request.body.size()); });
-            const ExtractReport report = ExtractMovie(movie, dir + "/files", {});
+            const ExtractReport report = ExtractMovie(movie, folder.Path() + "/files", {});
+            const int id = extractions.Keep(std::move(folder));
             answer["base"] = "/asset/" + std::to_string(id) + "/";
             answer["movie"] = "/asset/" + std::to_string(id) + "/movie.swf";
             answer["manifest"] = report.Manifest;
